In the database engine's file layer, several values are identified only by their position. The table of file methods is a bare run of function names that has to match the engine's struct order, and several entries have interchangeable types, so a swapped pair would compile. The layer's own description is zeroed and then filled in by separate assignments, which leaves its unset members unmentioned. Failures are recorded with a trailing `true` that says nothing at the call. Make each of these readable where it stands, with no change in behaviour.

The layer hands the engine two C structs full of function pointers, `kMethods` for an open file and `guarded` for the layer itself, and it records failures through `Remember`. In all three places a reader needs another declaration open to know what a value means. The fix concerns how the code reads, and nothing the engine or the program observes should move.

`kMethods` is the worst of the three. It is initialised by position, starting with `3` for the version and followed by eighteen function names spread over a few uneven rows. Checking it means counting along the declaration of `sqlite3_io_methods`. The compiler helps only partly, because several members share a signature: `xSync`, `xLock`, `xUnlock` and `xShmUnmap` all take a file and an `int`, and `xClose`, `xSectorSize` and `xDeviceCharacteristics` all take just a file.

As an example, `Lock` is the eighth entry today and `Unlock` the ninth, so they land in `xLock` and `xUnlock`, which is correct. If someone rearranged that row and exchanged them, the positional form would still compile, and the engine would release a lock where it meant to take one. With `.xLock = Lock` and `.xUnlock = Unlock` the pairing is stated on the line, and exchanging the two whole lines is an error, since C++ requires designators in declaration order.

Designated initialisers are the natural tool here. The code already depends on C++20, because `common/UserFiles.h` brings in `common/FunctionRef.h`, which uses a `requires` clause. The alternative is a comment after each positional entry, but the compiler does not check comments, so a wrong one would mislead more than having none. I list the members in the same order as the present entries, which gives every member the function it has now.

`guarded` does name its members, but through an older idiom: a value-initialised static followed by eighteen assignments. The object is then built up statement by statement, and whatever is not assigned stays zero without a word. Those silent members are `pNext`, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. One initialiser makes it plain that this is a single description, and it matches the form `kMethods` takes.

I write those four members out as `nullptr` rather than leaving them off. Their value is the same zero as today, but the choice becomes visible: `iVersion` is 2, and the system call members belong to version 3, so the layer does not offer them. `pNext` is the engine's own link, which registration fills in. Naming every member also avoids missing-initialiser warnings, which some compilers give in C++ even for designated lists.

The initialiser for `guarded` uses `system`, so the static is initialised at run time when control reaches it. That is fine, because a function-local static may read local variables, and this code already runs inside a `std::call_once`. `system` is known to be non-null at that point, since the branch just above returns otherwise. `szOsFile` is still the sum of two `int` values and `mxPathname` a plain copy, so there is no narrowing. The object has to stay non-const, because `sqlite3_vfs_register` takes it by non-const pointer and writes to it.

The third case is the last parameter of `Remember`, `bool named = false`. Four calls end in a bare `true`: the refusal and the failed open in `Open`, the refused removal in `Delete`, and the link to nothing in `FullPathname`. At the call it could mean almost anything. What it really decides is whose name the user is told with the cause, the file's or the database's. A small enum, `ToldName`, says so, and those calls then end in `ToldName::File`.

I considered having the callers build a `DatabaseFileFailure` with designators and pass that instead. `Remember` also turns a null file pointer into an empty `QString`, though, and that conversion would then have to be repeated at the call sites or moved into another helper. Keeping the pointer parameter leaves the conversion in one place. The default argument becomes `ToldName::Database`, so a call that omits it still records `named` as false.

Inside `Remember` the stored value is also positional at present: the file, the cause and the flag in braces. I write the type and the three members out there too, with `named` computed as `told == ToldName::File`. The public struct keeps its `bool`, because it is declared in the header and other code reads it. The enum stays internal to this translation unit.

Take a database `/data/codes.db` whose journal name `/data/codes.db-journal` holds a named pipe. Today `Open` gets a non-empty reason from `Refusal`, sets `t_lastErrno` to `ENXIO`, and records the journal's path, the reason and `named` as true, then returns `SQLITE_CANTOPEN`. Under the new form the call passes `ToldName::File`, the comparison yields true, and the same three values are stored under the same key with the same return code. A failure recorded without the last argument gives `named` false both before and after.

There is no new behaviour to test, but the existing behaviour is worth pinning down. The diagnostic tests already call `GuardDatabaseEngineFiles` and compare the `cause` from `DatabaseFileFailureOf`, and `CodeDatabase` installs the layer in its constructor, so ordinary database use runs through both tables. A useful check would also look at `named`: true for a journal refused as a pipe, and false for a write that fails on a file already open. The second expectation depends on the wrapper around file operations leaving out the last argument, which it probably does and which I still have to confirm.

@@ -62,10 +62,17 @@
     return system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(WatchedOpen)) == SQLITE_OK;
 }
 
-void Remember(const std::string& database, const char* file, const QString& cause, bool named = false) {
+// Whose name the user is told with the cause (DatabaseFileFailure::named).
+enum class ToldName { Database, File };
+
+void Remember(const std::string& database, const char* file, const QString& cause, ToldName told = ToldName::Database) {
     Failures& f = TheFailures();
     const std::lock_guard<std::mutex> hold(f.lock);
-    f.byDatabase[database] = {file ? QFile::decodeName(file) : QString(), cause, named};
+    f.byDatabase[database] = DatabaseFileFailure{
+        .file = file ? QFile::decodeName(file) : QString(),
+        .cause = cause,
+        .named = told == ToldName::File,
+    };
 }
 
 // The cause of a call that returned `rc`, `e` the system's error number it
@@ -208,10 +215,25 @@
 }
 
 const sqlite3_io_methods kMethods = {
-    3,           Close,  Read,      Write,        Truncate,   Sync,
-    FileSize,    Lock,   Unlock,    CheckReservedLock, FileControl, SectorSize,
-    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
-    Unfetch,
+    .iVersion = 3,
+    .xClose = Close,
+    .xRead = Read,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = Sync,
+    .xFileSize = FileSize,
+    .xLock = Lock,
+    .xUnlock = Unlock,
+    .xCheckReservedLock = CheckReservedLock,
+    .xFileControl = FileControl,
+    .xSectorSize = SectorSize,
+    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xShmMap = ShmMap,
+    .xShmLock = ShmLock,
+    .xShmBarrier = ShmBarrier,
+    .xShmUnmap = ShmUnmap,
+    .xFetch = Fetch,
+    .xUnfetch = Unfetch,
 };
 
 // ---- The layer ---------------------------------------------------------------------
@@ -236,7 +258,7 @@
     if (name) {
         if (const QString why = Refusal(name, flags); !why.isEmpty()) {
             t_lastErrno = ENXIO;
-            Remember(database, name, why, true);
+            Remember(database, name, why, ToldName::File);
             return SQLITE_CANTOPEN;
         }
     }
@@ -252,7 +274,7 @@
     if (rc != SQLITE_OK) {
         if (inner->pMethods) inner->pMethods->xClose(inner);
         t_lastErrno = e;
-        Remember(database, name, CauseOf(rc, e), true);
+        Remember(database, name, CauseOf(rc, e), ToldName::File);
         return rc;
     }
     GuardedFile* g = Outer(f);
@@ -269,7 +291,7 @@
         QString why;
         CheckUserFile(QFile::decodeName(name), FileRule::FileOrNothingNoLinks, &why);
         t_lastErrno = EPERM;
-        Remember(DatabaseOfRemoved(name), name, why, true);
+        Remember(DatabaseOfRemoved(name), name, why, ToldName::File);
         return SQLITE_IOERR_DELETE;
     }
     sqlite3_vfs* system = System(vfs);
@@ -294,7 +316,7 @@
         QString why;
         CheckUserFile(QFile::decodeName(name), FileRule::FileOrNothing, &why);
         t_lastErrno = ENOENT;
-        Remember(name, name, why, true);
+        Remember(name, name, why, ToldName::File);
         return SQLITE_CANTOPEN;
     }
     return System(vfs)->xFullPathname(System(vfs), name, size, out);
@@ -336,25 +358,31 @@
             qWarning("The database engine has no file layer to guard.");
             return;
         }
-        static sqlite3_vfs guarded{};
-        guarded.iVersion = 2;
-        guarded.szOsFile = kHeaderSize + system->szOsFile;
-        guarded.mxPathname = system->mxPathname;
-        guarded.zName = "tw-guarded";
-        guarded.pAppData = system;
-        guarded.xOpen = Open;
-        guarded.xDelete = Delete;
-        guarded.xAccess = Access;
-        guarded.xFullPathname = FullPathname;
-        guarded.xDlOpen = DlOpen;
-        guarded.xDlError = DlError;
-        guarded.xDlSym = DlSym;
-        guarded.xDlClose = DlClose;
-        guarded.xRandomness = Randomness;
-        guarded.xSleep = Sleep;
-        guarded.xCurrentTime = CurrentTime;
-        guarded.xGetLastError = GetLastError;
-        guarded.xCurrentTimeInt64 = CurrentTimeInt64;
+        static sqlite3_vfs guarded = {
+            .iVersion = 2,
+            .szOsFile = kHeaderSize + system->szOsFile,
+            .mxPathname = system->mxPathname,
+            .pNext = nullptr,  // the engine's own, set when the layer is registered
+            .zName = "tw-guarded",
+            .pAppData = system,
+            .xOpen = Open,
+            .xDelete = Delete,
+            .xAccess = Access,
+            .xFullPathname = FullPathname,
+            .xDlOpen = DlOpen,
+            .xDlError = DlError,
+            .xDlSym = DlSym,
+            .xDlClose = DlClose,
+            .xRandomness = Randomness,
+            .xSleep = Sleep,
+            .xCurrentTime = CurrentTime,
+            .xGetLastError = GetLastError,
+            .xCurrentTimeInt64 = CurrentTimeInt64,
+            // not offered: they belong to version 3
+            .xSetSystemCall = nullptr,
+            .xGetSystemCall = nullptr,
+            .xNextSystemCall = nullptr,
+        };
         if (!WatchSystemOpens(system))
             qWarning("The database engine's file layer does not let its opens be watched.");
         if (sqlite3_vfs_register(&guarded, 1) != SQLITE_OK)
